The diffusion operator for temperature and mass fractions accepts an empty field of face diffusion factors and takes it as 1.0 on every face. The wall factors on the conductivity and on the species coefficients have no such rule: on an active z pass, an empty `fwtt`, or an empty `fwty` with species present, is read through a pointer that leads nowhere. A run without wall factors must therefore keep fields full of ones.

An empty `fwtt` or `fwty` should stand for 1.0 on every cell, each independently of the other. Results for filled fields must not change.

On each pass, `k3d_cldif_ty` decides which variant of the row kernels to run. The diffusion factors `rg` may be empty: `factored` is `rg.size() > 0`, and the comment above it says that an empty field stands for 1.0 on every face. The wall factors get no such treatment, because `wall_factors` is simply `d == 3`. Every z pass therefore runs with `Wall` true, whatever the two fields hold.

With `Wall` true, `pass_fluxes` takes `fwty.ptr(i0, j, k)` and `fwtt.ptr(i0, j, k)` and hands them to the kernels, and `face_flux` multiplies by `fw_p[i]` and `fw_n[i]`. A default `View` has a null data pointer and zero strides, so its `ptr` gives a small offset from null, and the first multiplication reads an invalid address. An empty `fwtt` thus fails on any active z pass that has faces to compute. An empty `fwty` fails only when `ns` is at least 1, because its pointers are formed inside the species loop.

This is awkward because a factor of 1.0 is the natural neutral value here. The x and y passes already run without wall factors, so the arithmetic for that case exists, but the z pass cannot reach it. A caller with no wall factors to apply has to allocate a field over the grid and fill it with ones merely to have them multiplied in.

The outcome I want is the rule that already holds for `rg`: the size of the field decides whether its factors act. I test `size()` in the pass loop, beside the test for `factored`, because the choice then falls once per direction and stays out of the loops over faces. The `d == 3` condition remains, since the wall factors still belong to the z faces only.

One shared test for both fields would not be enough. If a caller supplies `fwty` but leaves `fwtt` empty, a single flag must either drop the species factors that were given or read the temperature factors that do not exist. I therefore need two decisions, `wall_t` and `wall_y`, and `pass_fluxes` needs two template flags, `WallT` and `WallY`, in place of `Wall`.

An alternative is to fill a scratch field with 1.0 whenever a field is empty and leave the kernels alone. That would bring back the storage that an empty field is meant to save, and the z pass would still read and multiply it. Another alternative is to test for a null pointer in `face_flux`, but that puts a runtime condition into the innermost loop, where the present code takes care to settle such choices through `if constexpr`.

With two independent flags, the present calling style becomes easy to get wrong. Each kernel call names `Wall` as a template argument and then repeats it in two conditional expressions that choose between a pointer and `nullptr`. If the flag for the temperature were paired with the pointers for the species, the code would still compile. I would rather have the pointers and the flag travel as one value.

That value is `WallRow<Acts>`, which holds the two row pointers and carries the flag in its type. The helper `wall_row` builds it and calls `ptr` on the field only when `Acts` is true. The kernels deduce `Wall` from the argument, so a call names only `Factored` explicitly. `species_flux_row` and `temperature_flux_row` each lose two pointer parameters and gain one `WallRow`, and `face_flux` keeps its `if constexpr (Wall)` block.

Take one z face with both cell widths 1, a centre distance of 1, no `rg` factor, `alamt` of 2 and 4, and temperatures 300 below and 301 above. With `fwtt` equal to 0.5 in both cells, the coefficients become 1 and 2, `to_face` gives 1.5 and the flux is 1.5. That holds under the present lines and under the new ones. With an empty `fwtt`, the present lines read through the invalid pointer, whereas the new lines keep 2 and 4 and give a flux of 3.

The mixed case shows why the flags are separate. On the same face, let `fwtt` be empty and `fwty` be 0.5 in both cells, with `adfst` equal to 1 in both and mass fractions 0.01 and 0.03. The species flux is then 0.5 times 0.02, which is 0.01, while the temperature flux is again 3. A shared flag that switched both off would give 0.02 for the species, ignoring a factor that the caller did supply.

For filled fields nothing moves. On the z pass both flags are true, each coefficient is multiplied by the same factor as before and in the same place, and the species still come before the temperature. On the x and y passes both flags are false because `d` is not 3, which matches the former `Wall` false. An empty field also gives the same numbers as a field of ones, since multiplying an ordinary double by 1.0 returns it unchanged.

Two cases at the edges need a look. With `ns` equal to 0, the row for `fwty` is now prepared before the species loop, but its pointers are formed only when the field has elements, so an empty `fwty` still works there. When the z direction has no ghost layers, its pass is left out, and the wall factors are not consulted at all. The region kernels `k3d_bcr_difflx_y` and `k3d_bcr_difflx_t` do not receive `fwtt` or `fwty`, so they need no change.

The cost is a few more template instantiations. Along i there are still two, with and without `rg`. Across i there are now eight, from `WallT`, `WallY` and `Factored`, where there were four. I choose the variant with one more generic lambda, `with_wall_y`, which resolves the species flag once the temperature flag is known. The signature of `k3d_cldif_ty` is untouched, so its caller `k3d_cldtdt` and the existing tests compile as they are.

A test should run a block with an active z direction and at least one species, first with both fields set to 1.0 and then with both empty, and require equal tendencies and equal corrections in `fltz`. It should then empty one field while the other holds a value such as 0.5, and compare with the run where the empty one is replaced by ones, in both arrangements. Those mixed runs would catch flags that are swapped or merged, which the first comparison alone would miss.

@@ -22,18 +22,37 @@
     const double* rg;
 };
 
+// The wall factors of one coefficient on the cells below (p) and above (n) the faces of a
+// row. Without Acts they stand for 1.0 and the pointers are not read.
+template <bool Acts> struct WallRow {
+    const double* p = nullptr;
+    const double* n = nullptr;
+};
+
+// The wall factors fw of the row of faces that starts at (i, j, k), e the unit offset to the
+// cells above the faces. Without Acts fw is not looked at, so it may be empty.
+template <bool Acts>
+WallRow<Acts> wall_row(View<const double, 3> fw, int i, int j, int k,
+                       const std::array<int, 3>& e) {
+    if constexpr (Acts) {
+        return {fw.ptr(i, j, k), fw.ptr(i + e[0], j + e[1], k + e[2])};
+    } else {
+        return {};
+    }
+}
+
 // The diffusive flux at face i of a row: the face coefficient from the two sides (with Wall
 // times the wall factors fw), with Factored times rg, times the difference of v over the
 // centre distance.
-template <bool Wall, bool Factored, typename Width>
+template <bool Factored, bool Wall, typename Width>
 [[gnu::always_inline]] inline double
-face_flux(const FaceRow<Width>& r, int i, const double* a_p, const double* a_n, const double* fw_p,
-          const double* fw_n, const double* v_p, const double* v_n) {
+face_flux(const FaceRow<Width>& r, int i, const double* a_p, const double* a_n,
+          const WallRow<Wall>& fw, const double* v_p, const double* v_n) {
     double ap = a_p[i];
     double an = a_n[i];
     if constexpr (Wall) {
-        ap *= fw_p[i];
-        an *= fw_n[i];
+        ap *= fw.p[i];
+        an *= fw.n[i];
     }
     return (Factored ? r.rg[i] : 1.0) * to_face(ap, an, r.wp(i), r.wn(i)) * (v_n[i] - v_p[i]) /
            r.dist(i);
@@ -41,13 +60,13 @@
 
 // One species along a row of faces: its flux F into both slices, and the heat capacity at the
 // face times F added to h. With Wall the coefficients carry the wall factors fw.
-template <bool Wall, bool Factored, typename Width>
+template <bool Factored, bool Wall, typename Width>
 void species_flux_row(const FaceRow<Width>& r, const double* a_p, const double* a_n,
-                      const double* fw_p, const double* fw_n, const double* y_p, const double* y_n,
+                      const WallRow<Wall>& fw, const double* y_p, const double* y_n,
                       const double* cp_p, const double* cp_n, double* __restrict f1,
                       double* __restrict f2, double* __restrict h) {
     for (int i = 0; i < r.n; ++i) {
-        const double f = face_flux<Wall, Factored>(r, i, a_p, a_n, fw_p, fw_n, y_p, y_n);
+        const double f = face_flux<Factored>(r, i, a_p, a_n, fw, y_p, y_n);
         f1[i] = f;
         f2[i] = f;
         h[i] += to_face(cp_p[i], cp_n[i], r.wp(i), r.wn(i)) * f;
@@ -55,15 +74,16 @@
 }
 
 // The temperature along a row of faces: its flux into both slices, and the interdiffusion
-// mass flux h / cpmx at the face into both slices of h (0.0 without species).
-template <bool Wall, bool Factored, typename Width>
+// mass flux h / cpmx at the face into both slices of h (0.0 without species). With Wall the
+// coefficient carries the wall factors fw; the heat capacities never do.
+template <bool Factored, bool Wall, typename Width>
 void temperature_flux_row(const FaceRow<Width>& r, bool species, const double* a_p,
-                          const double* a_n, const double* fw_p, const double* fw_n,
-                          const double* t_p, const double* t_n, const double* cp_p,
-                          const double* cp_n, double* __restrict f1, double* __restrict f2,
-                          double* __restrict h1, double* __restrict h2) {
+                          const double* a_n, const WallRow<Wall>& fw, const double* t_p,
+                          const double* t_n, const double* cp_p, const double* cp_n,
+                          double* __restrict f1, double* __restrict f2, double* __restrict h1,
+                          double* __restrict h2) {
     for (int i = 0; i < r.n; ++i) {
-        const double f = face_flux<Wall, Factored>(r, i, a_p, a_n, fw_p, fw_n, t_p, t_n);
+        const double f = face_flux<Factored>(r, i, a_p, a_n, fw, t_p, t_n);
         f1[i] = f;
         f2[i] = f;
         const double mass_flux =
@@ -74,8 +94,10 @@
 }
 
 // The face fluxes of one pass: every row of faces along i, the species first, then the
-// temperature (Along: the pass runs along i, so the widths vary along the row).
-template <bool Along, bool Wall, bool Factored>
+// temperature (Along: the pass runs along i, so the widths vary along the row). With WallT
+// the wall factors fwtt act on alamt, with WallY the wall factors fwty on adfst; a field
+// whose factors do not act is not read and may be empty.
+template <bool Along, bool WallT, bool WallY, bool Factored>
 void pass_fluxes(const scalar_diffusion::Pass& pass, int ns, View<const double, 3> rg,
                  View<const double, 3> t, View<const double, 4> ys, View<const double, 3> cpmx,
                  View<const double, 4> acps, View<const double, 3> alamt,
@@ -105,16 +127,16 @@
             const int in = i0 + ei, jn = j + ej, kn = k + ek;
             double* const h1 = h.ptr(i0, j, k, 1);
             std::fill(h1, h1 + n, 0.0);
+            const WallRow<WallY> fw_y = wall_row<WallY>(fwty, i0, j, k, pass.e);
             for (int s = 1; s <= ns; ++s) {
-                species_flux_row<Wall, Factored>(
-                    r, adfst.ptr(i0, j, k, s), adfst.ptr(in, jn, kn, s),
-                    Wall ? fwty.ptr(i0, j, k) : nullptr, Wall ? fwty.ptr(in, jn, kn) : nullptr,
+                species_flux_row<Factored>(
+                    r, adfst.ptr(i0, j, k, s), adfst.ptr(in, jn, kn, s), fw_y,
                     ys.ptr(i0, j, k, s), ys.ptr(in, jn, kn, s), acps.ptr(i0, j, k, s),
                     acps.ptr(in, jn, kn, s), fls.ptr(i0, j, k, 1, s), fls.ptr(i0, j, k, 2, s), h1);
             }
-            temperature_flux_row<Wall, Factored>(
-                r, ns >= 1, alamt.ptr(i0, j, k), alamt.ptr(in, jn, kn),
-                Wall ? fwtt.ptr(i0, j, k) : nullptr, Wall ? fwtt.ptr(in, jn, kn) : nullptr,
+            const WallRow<WallT> fw_t = wall_row<WallT>(fwtt, i0, j, k, pass.e);
+            temperature_flux_row<Factored>(
+                r, ns >= 1, alamt.ptr(i0, j, k), alamt.ptr(in, jn, kn), fw_t,
                 t.ptr(i0, j, k), t.ptr(in, jn, kn), cpmx.ptr(i0, j, k), cpmx.ptr(in, jn, kn),
                 flt.ptr(i0, j, k, 1), flt.ptr(i0, j, k, 2), h1, h.ptr(i0, j, k, 2));
         }
@@ -158,28 +180,39 @@
         // An empty factor field stands for 1.0 on every face.
         const bool factored = rg.size() > 0;
         const View<double, 4> h = correction[d - 1];
-        // The wall factors act on the z faces only.
-        const bool wall_factors = d == 3;
+        // The wall factors act on the z faces only. An empty field of them stands for 1.0 on
+        // every cell, fwtt and fwty each on its own.
+        const bool wall_t = d == 3 && fwtt.size() > 0;
+        const bool wall_y = d == 3 && fwty.size() > 0;
 
         // Each face of the pass as the rows form it: the clear of h, the species, then the
         // temperature.
-        const auto fluxes = [&](auto along, auto wall, auto factor) {
-            pass_fluxes<decltype(along)::value, decltype(wall)::value, decltype(factor)::value>(
-                pass, ns, rg, t, ys, cpmx, acps, alamt, adfst, fwtt, fwty, flt, fls, h);
+        const auto fluxes = [&](auto along, auto on_t, auto on_y, auto factor) {
+            pass_fluxes<decltype(along)::value, decltype(on_t)::value, decltype(on_y)::value,
+                        decltype(factor)::value>(pass, ns, rg, t, ys, cpmx, acps, alamt, adfst,
+                                                 fwtt, fwty, flt, fls, h);
         };
-        const auto with_factor = [&](auto along, auto wall) {
+        const auto with_factor = [&](auto along, auto on_t, auto on_y) {
             if (factored) {
-                fluxes(along, wall, std::true_type{});
+                fluxes(along, on_t, on_y, std::true_type{});
             } else {
-                fluxes(along, wall, std::false_type{});
+                fluxes(along, on_t, on_y, std::false_type{});
+            }
+        };
+        // The passes across i, once it is known whether fwtt acts.
+        const auto with_wall_y = [&](auto on_t) {
+            if (wall_y) {
+                with_factor(std::false_type{}, on_t, std::true_type{});
+            } else {
+                with_factor(std::false_type{}, on_t, std::false_type{});
             }
         };
         if (d == 1) {
-            with_factor(std::true_type{}, std::false_type{});
-        } else if (wall_factors) {
-            with_factor(std::false_type{}, std::true_type{});
+            with_factor(std::true_type{}, std::false_type{}, std::false_type{});
+        } else if (wall_t) {
+            with_wall_y(std::true_type{});
         } else {
-            with_factor(std::false_type{}, std::false_type{});
+            with_wall_y(std::false_type{});
         }
 
         k3d_bcr_difflx_y(blk, ns, d, xgrd, ygrd, zgrd, ys, adfst, acps, cpmx, fltx, flty, fltz, fls,
